The stream input tests compare what the sink receives, but they discard the value ReadStream returns, so a wrong status would go unnoticed. The refusal test covers just one two-byte stream, where the too-long message comes first.

Please make the tests require the status 0 from each read. Please also cover the 32767/32768 limit with four-byte prefixes, two too-long messages in a row, a too-long message that is one unit short, and a sink that refuses a too-long message in a four-byte stream or after an ordinary message. A failure should still name its case.

The helper Read runs ReadStream over a text in memory and returns the gathered reports. It passes nullptr where ReadText accepts a pointer for the reader's return value, so that value is dropped. The header of the stream reader promises the error number of a failed read and 0 otherwise. If ReadStream returned a non-zero number after passing over a long message, after a stream cut short, or after a refusal by the sink, every comparison of reports could still succeed.

The simplest place to check the status is Read itself, because the cases already go through it. I start a local status at -1, pass its address, and expect 0 before returning the reports. The starting value matters: if the status were never written, the expectation would fail instead of passing by accident. Returning a pair of reports and status would also work, but each case would then have to spell out the same 0. No case here involves a failing read, since the streams are held in memory, so one expectation in the helper says everything.

This has a consequence for failure messages. At present the loop appends c.name to its own EXPECT_EQ, but an expectation that fails inside Read would not carry that name. I therefore use SCOPED_TRACE(c.name) in the loop body, which attaches the name to a failure in the helper and to a failure in the comparison alike. The appended name is then redundant, so the trace replaces it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the reports are still compared after a bad status.

The table pins the limit for kLen2: 32767 units are delivered, 32768 units give the too-long report, and the empty message after them shows that reading resumed at the right place. I want the same three messages with Len4, because the four-byte prefix is a separate format and should meet the same limit. The expected list is the same, "=32767 units f..f", the too-long report and "=". The comment about the 32768 case then has to speak of both cases and of Len4(0) as well as Len2(0).

Two long messages in a row are worth a case because the reader has to find a second prefix right after passing over a first body. I use 200000 units followed by 40000 units with Len4, then one unit "z". The value 200000 is 0x00030D40, so both 16-bit halves of its prefix are non-zero, whereas 65536 has a zero low half. The expected reports are two too-long failures and then "=z". A reader that lost its place after either body would not arrive at that list.

The other edge is a body that lacks only its last unit. Len2(40000) followed by 39999 units must give "!stream ends 39999 units into a message of 40000 units" and not the too-long report. The existing case with "xyz" stops very early in the body, so it would not notice a mistake at the final unit.

The refusal test has a single stream: a 40000-unit message and then "cd", read as kLen2 with stopAfter 1. I turn it into a small table and keep that stream and its expectation. A Len4 version with stopAfter 1 must also give just the too-long report. A third stream puts "ab" first and sets stopAfter to 2. RecordingSink answers false once that many reports have been gathered, so it accepts "=ab" and refuses at the too-long report. The result must be those two reports, without "=cd". The same stream without a stop already gives three reports in the first table, so the difference comes from the refusal alone.

The new expectations rest on the reader's documented contract and on the message texts the tests already use. The opening comment should also say that the status is checked, since the file will no longer compare reports alone. I leave out a stream that ends immediately after a long prefix, because the wording of that report would have to be checked first.

@@ -2,7 +2,7 @@
  * Feeds ReadStream hand-built streams and compares the reports gathered: "=" and the message, or
  * "!" and the reason. Messages longer than 32767 units sit among ordinary ones. The cases show
  * that reading passes over them to the next prefix, stops at a stream cut short, and stops when
- * the sink refuses more.
+ * the sink refuses more. Each read must also return the status 0.
  */
 #include "input/input_stream.h"
 
@@ -25,10 +25,14 @@
 
 std::vector<std::string> Read(const std::string& text, StreamFormat format,
                               std::size_t stopAfter = static_cast<std::size_t>(-1)) {
-    return ReadText(
+    int status = -1;
+    std::vector<std::string> got = ReadText(
         text,
         [format](MessageSink& sink, std::FILE* stream) { return ReadStream(sink, stream, format); },
-        nullptr, stopAfter);
+        &status, stopAfter);
+    // Only a failed read gives another number, and a stream held in memory has none.
+    EXPECT_EQ(status, 0);
+    return got;
 }
 
 using Got = std::vector<std::string>;
@@ -36,8 +40,8 @@
 TEST(InputStreamTest, PassesOverATooLongMessageToTheNext) {
     const std::string tooLong = "!message longer than 32767 units";
     const std::string fits(32767, 'f');
-    // In the 32768 case, the message is fits plus "g", exactly 32768 units. Len2(0) then gives the
-    // empty message "=".
+    // In the 32768 cases, the message is fits plus "g", exactly 32768 units. Len2(0) or Len4(0)
+    // then gives the empty message "=".
     const struct {
         const char* name;
         std::string stream;
@@ -49,6 +53,14 @@
          StreamFormat::kLen2, Got{"=ab", tooLong, "=cd"}},
         {"len2 32767 fits, 32768 does not", Len2(32767) + fits + Len2(32768) + fits + "g" + Len2(0),
          StreamFormat::kLen2, Got{"=32767 units f..f", tooLong, "="}},
+        {"len4 32767 fits, 32768 does not", Len4(32767) + fits + Len4(32768) + fits + "g" + Len4(0),
+         StreamFormat::kLen4, Got{"=32767 units f..f", tooLong, "="}},
+        {"len4 200000, then 40000, then one",
+         Len4(200000) + std::string(200000, 'x') + Len4(40000) + std::string(40000, 'x') + Len4(1) +
+             "z",
+         StreamFormat::kLen4, Got{tooLong, tooLong, "=z"}},
+        {"len2 long message without its last unit", Len2(40000) + std::string(39999, 'x'),
+         StreamFormat::kLen2, Got{"!stream ends 39999 units into a message of 40000 units"}},
         {"len4 65536 then one", Len4(65536) + std::string(65536, 'x') + Len4(1) + "z",
          StreamFormat::kLen4, Got{tooLong, "=z"}},
         {"len2 cut short inside the long message", Len2(40000) + "xyz", StreamFormat::kLen2,
@@ -60,14 +72,35 @@
         {"ascii4 cannot say more than 9999", "9999" + std::string(9999, 'n') + "0002ok",
          StreamFormat::kAscii4, Got{"=9999 units n..n", "=ok"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.stream, c.format), c.got) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.stream, c.format), c.got);
+    }
 }
 
 TEST(InputStreamTest, StopsWhenTheSinkRefusesTheTooLongMessage) {
-    // With stopAfter 1, the sink refuses after the too-long report, so "cd" is never reported.
-    const std::string stream = Len2(40000) + std::string(40000, 'x') + Len2(2) + "cd";
-    EXPECT_EQ(Read(stream, StreamFormat::kLen2, 1), Got{"!message longer than 32767 units"});
+    const std::string tooLong = "!message longer than 32767 units";
+    const std::string units(40000, 'x');
+    // In each case, stopAfter makes the sink refuse at the too-long report, so "cd" is never
+    // reported.
+    const struct {
+        const char* name;
+        std::string stream;
+        StreamFormat format;
+        std::size_t stopAfter;
+        Got got;
+    } cases[] = {
+        {"len2 first in the stream", Len2(40000) + units + Len2(2) + "cd", StreamFormat::kLen2, 1,
+         Got{tooLong}},
+        {"len4 first in the stream", Len4(40000) + units + Len4(2) + "cd", StreamFormat::kLen4, 1,
+         Got{tooLong}},
+        {"len2 after an ordinary one", Len2(2) + "ab" + Len2(40000) + units + Len2(2) + "cd",
+         StreamFormat::kLen2, 2, Got{"=ab", tooLong}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.stream, c.format, c.stopAfter), c.got);
+    }
 }
 
 }  // namespace
